The long-work tests for book windows leave gaps in what the progress box promises. The check labelled "nothing for the first half second" looks only at the first screen of a slow search, so a box that shows too early can still pass. No test confirms that a letter, or a click away from "Отмена", leaves a search running. A slow open is tested only when the user stops it, never when it runs to the end and shows the book. Please cover these three behaviours, so that a regression in any of them fails a test.

The weakest check today is in the long search test. It asserts `EXPECT_FALSE(HasBox(screens.front()))` and labels that "nothing for the first half second", but `screens.front()` is a single dump, taken right after the first read. The search runs at 150 ms per read, so the label claims 500 ms while the check covers only the beginning of that span.

The dumps already hold enough to measure the delay. The fixture takes a dump after each read and before the work can ask the box again, so the dump at index `i` shows what was drawn while `i` reads had been paid for. If the first dump with the box has index `i`, the box came up no later than `i` times the cost of a read after the search began. That product has to be at least `TProgressBox::kShowAfterMs`, which is 500.

Two example runs show the difference. Suppose the box came up as early as the first poll, at 150 ms. The dump at index 0 is still clean, so the present check passes. The new check finds the box at index 1, computes 150, and fails against 500. With the documented delay and a poll after each read, the polls at 150, 300 and 450 ms draw nothing and the one at 600 ms draws the box. The first dump that shows it has index 4, which gives 600, and the check passes.

I put this calculation in a fixture helper, `BoxAfterMs`, because the open needs the same measurement. It takes the cost of a read as an argument instead of using the `msPerRead` member, since `OpenSlow` sets that member to the search cost once the window is inserted, so after an open it no longer holds the value that applied. When no dump has the box, the helper gives -1, which also fails the comparison. A box that never appears therefore cannot pass as one that is suitably late.

The new assertion replaces the old one without losing anything. A box on the very first dump would give index 0 and therefore 0 ms, which fails. I considered storing a timestamp beside each dump, but several tests call `screens.clear()`, and a second vector would have to be cleared in step with it. Deriving the time from the index avoids that bookkeeping.

The second gap concerns input. The cancel test proves that Esc and a click on the button stop a search, yet it would pass just as well if any key or any click did so. The comment on the box says that Esc or a click on its "Отмена" button stops the work, so a typed letter or a stray click should leave the search alone. I want a counterpart test with three inputs: a letter, a click on the book beside the box, and a click inside the box but above its button.

The coordinates follow from the cancel test, which clicks the button at column 18 + 17 and row 1 + 7 + 5. Keeping that column and using row 1 + 7 + 2 lands three rows higher, still inside the box and off the button. Column 2 of row 3 lies well to the left of the box, whose left edge is at column 18. Each input gets its own window and its own search, so that a failure names its case and one input cannot hide behind another in the queue.

For each of these inputs the test expects what an undisturbed search gives: `SearchFailed` stays false and the top line ends beyond 100000, because the word stands only at the end of the book. I also require at least two dumps with the box. The first of them triggers the input, so a second one shows that work went on with the box still up. I do not assert that the terminal's queue is empty afterwards, because how many events the box takes at one look is its own affair.

That test needs the same trigger that the cancel test and the stopped open each write by hand: wait for the first dump with the box, act once, and remember that it happened. A third copy would be one too many, so I move the trigger into the fixture as `OnceBoxShows`, with a member `acted` that the tests check afterwards. It looks only at the latest dump instead of collecting all dumps with the box on every read. Because it acts the first time the box is seen, the moment is the same as in the handwritten versions. `acted` is reset on each call, which matters in the tests that loop over cases.

The third gap is the open. The existing test presses Esc during a slow open and expects no window. What is missing is the ordinary outcome, where the user simply waits. The new test opens the big book at 150 ms per read and expects a window, the half-second delay, the title "Открытие" on the first box, more than 100000 lines counted, and no box left on the terminal. It finally reads the first row of the view, which must be "line 0 of a long book".

For that last row I use `ViewRow`, which reads the application's screen buffer, and not the terminal dump, because inserting a window probably does not flush the terminal by itself. I leave out any check that the open's box carries the book's name, since the box may be given a longer path there and cut it; that would have to be checked first.

All of this stays within the tests and asks nothing new of the program. The remaining assertions of the cancel test and of the stopped open keep their meaning, including the limit of 8 reads, which still guards against a box that comes up much too late. The comment at the head of the tests lists what they cover, so it has to mention the delay and the input that stops nothing.

@@ -1,7 +1,8 @@
 // Long work in a book window: a search and the counting pass of an opening
 // book over a source whose every read takes time on a clock the test runs.
-// What the screen shows while it runs, Esc and a click on "Отмена", a quit
-// request, and short work that shows nothing.
+// What the screen shows while it runs and from when, Esc and a click on
+// "Отмена", input that stops nothing, a quit request, and short work that
+// shows nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,6 +94,25 @@
     Command(w, cmFindText);
   }
 
+  // Runs `action` once, at the first read that finds the box on the screen;
+  // `acted` tells whether that came.
+  void OnceBoxShows(std::function<void()> action) {
+    acted = false;
+    onRead = [this, action = std::move(action)] {
+      if (acted || !HasBox(screens.back())) return;
+      acted = true;
+      action();
+    };
+  }
+  // The time the reads before the first screen with the box took, at
+  // msEach a read; -1 when no screen has it.
+  std::int64_t BoxAfterMs(std::int64_t msEach) const {
+    for (std::size_t i = 0; i < screens.size(); ++i)
+      if (HasBox(screens[i])) return static_cast<std::int64_t>(i) * msEach;
+    return -1;
+  }
+
+  bool acted = false;
   std::int64_t msPerRead = 0;
   std::vector<std::string> screens;
   std::function<void()> onRead;
@@ -108,7 +128,7 @@
 
   const std::vector<std::string> boxes = WithBox();
   ASSERT_GE(boxes.size(), 2U);
-  EXPECT_FALSE(HasBox(screens.front())) << "nothing for the first half second";
+  EXPECT_GE(BoxAfterMs(150), TProgressBox::kShowAfterMs) << "nothing for the first half second";
   const std::string& first = boxes.front();
   EXPECT_NE(first.find("Поиск"), std::string::npos);
   EXPECT_NE(first.find("BIG.TXT"), std::string::npos);
@@ -142,18 +162,11 @@
     ASSERT_NE(w, nullptr);
     w->View->History.Clear();
     screens.clear();
-    bool pushed = false;
-    onRead = [&] {
-      // Once the box shows, the user stops it.
-      if (!pushed && !WithBox().empty()) {
-        c.stop(term);
-        pushed = true;
-      }
-    };
+    OnceBoxShows([&] { c.stop(term); });
     const std::size_t readsBefore = screens.size();
     FindNeedle(w);
     onRead = nullptr;
-    EXPECT_TRUE(pushed);
+    EXPECT_TRUE(acted);
     EXPECT_EQ(w->View->TopLine(), 0);
     EXPECT_TRUE(w->View->SearchFailed);
     EXPECT_EQ(w->View->History.Count(), 0);
@@ -163,6 +176,33 @@
   }
 }
 
+TEST_F(LongWorkTest, OtherInputDoesNotStopASearch) {
+  const std::string book = BigBook();
+  struct TCase {
+    const char* name;
+    std::function<void(TMemoryTerminal&)> input;
+  } const cases[] = {
+      {"a letter", [](TMemoryTerminal& t) { t.PushText("x"); }},
+      {"click beside the box", [](TMemoryTerminal& t) { t.PushClick(TPoint{2, 3}); }},
+      // Three rows above the click that stops a search.
+      {"click above the button", [](TMemoryTerminal& t) { t.PushClick(TPoint{18 + 17, 1 + 7 + 2}); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBookWindow* w = OpenSlow(book, 0, 150);
+    ASSERT_NE(w, nullptr);
+    screens.clear();
+    OnceBoxShows([&] { c.input(term); });
+    FindNeedle(w);
+    onRead = nullptr;
+    EXPECT_TRUE(acted);
+    EXPECT_GE(WithBox().size(), 2U) << "the box stays after the input";
+    EXPECT_FALSE(w->View->SearchFailed);
+    EXPECT_GT(w->View->TopLine(), 100000);
+    app.DeskTop->Destroy(w);
+  }
+}
+
 TEST_F(LongWorkTest, AQuitRequestStopsTheSearch) {
   TBookWindow* w = OpenSlow(BigBook(), 0, 50);
   ASSERT_NE(w, nullptr);
@@ -183,20 +223,25 @@
   EXPECT_TRUE(WithBox().empty());
 }
 
+TEST_F(LongWorkTest, ALongOpenShowsItsProgressAndThenTheBook) {
+  TBookWindow* w = OpenSlow(BigBook(), 150, 0);
+  ASSERT_NE(w, nullptr);
+  EXPECT_GE(BoxAfterMs(150), TProgressBox::kShowAfterMs);
+  ASSERT_FALSE(WithBox().empty());
+  EXPECT_NE(WithBox().front().find("Открытие"), std::string::npos);
+  EXPECT_GT(w->View->TotalLines(), 100000);
+  EXPECT_FALSE(HasBox(term.Dump())) << "the box is gone after the open";
+  EXPECT_EQ(ViewRow(0), "line 0 of a long book");
+}
+
 TEST_F(LongWorkTest, AStoppedOpenOpensNothing) {
   screens.clear();
-  bool pushed = false;
-  onRead = [&] {
-    if (!pushed && !WithBox().empty()) {
-      term.PushKey(kbEsc);
-      pushed = true;
-    }
-  };
+  OnceBoxShows([this] { term.PushKey(kbEsc); });
   const int remembered = RecentBooks.Count();
   TBookWindow* w = OpenSlow(BigBook(), 150, 0);
   onRead = nullptr;
   EXPECT_EQ(w, nullptr);
-  EXPECT_TRUE(pushed);
+  EXPECT_TRUE(acted);
   ASSERT_FALSE(WithBox().empty());
   EXPECT_NE(WithBox().front().find("Открытие"), std::string::npos);
   EXPECT_EQ(RecentBooks.Count(), remembered);
